In the CSV training table, the journal tags share one cell and are joined with ", ". A tag that itself contains a comma cannot be told apart from two tags, so a spreadsheet or script that splits the cell gets the wrong tags. Please make such a cell splittable by the usual CSV quoting rule: a tag containing a comma, a double quote or a line break stands in double quotes, with inner quotes doubled. These cells will then differ from what show prints. Cells with other tags, and the JSON output, must stay as they are.

In CSV, Add writes the tags of a journal entry into a single cell. It appends each tag to a string, puts ", " in front of it once the string has some text, and passes the result to t.Text. The tags go in verbatim, so the cell does not record where one tag ends if that tag contains the separator. The JSON branch does not have this problem, because BeginList and EndList surround one t.Text call per tag and each tag stays a separate array element.

An entry with the tags "hill, long" and "run" shows the loss. The present loop gives the cell text hill, long, run, which is also what the three tags "hill", "long" and "run" give. No reader of the CSV can tell these two entries apart. The outer quoting that TTableWriter applies under RFC 4180 does not help, since it only protects the cell as a whole and is gone once a CSV reader has delivered the cell's text.

Such tags are possible as far as the data type goes: TJournalEntry keeps tags as a vector of strings, and its declaration does not rule out a comma. JournalFromJson takes entries from outside, so a tag with a comma can probably arrive that way even if the window splits its input at commas. Whether the import refuses such a tag still has to be checked, but the export should not depend on that.

I want to apply the CSV quoting rule a second time, inside the cell. A tag that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and every double quote within it is doubled. The first example then becomes "hill, long", run, with the quotes as part of the cell text, while the three separate tags still give hill, long, run. The cell text can be parsed as one CSV record by any reader that can skip the blank after a comma, so a script needs no special syntax for it.

The double quote has to be in the set along with the comma. With the tags 5" gap and run, the present cell text is 5" gap, run, and the new one is "5"" gap", run. If a tag beginning with a quote went in verbatim, a reader would take that quote for the start of a quoted tag. Line breaks belong in the set because a reader that parses the cell as a record would otherwise end the record there.

Other ways out are worse. A different separator, such as a semicolon, would change every cell with two or more tags and would only move the ambiguity to another character. Replacing or dropping the comma would alter the user's tag. Calling t.Text once per tag would give each tag its own CSV column, as the existing comment says, while csvHeader provides a single "tags" column. Quoting only where needed leaves the common cells alone, so "hill" and "run" still give hill, run.

The separator and the set of characters that force quotes depend on each other, so I put them side by side as constants next to kJournalKeys. One small function quotes a single tag and another joins them, and the CSV branch of Add then only passes the result to t.Text. The join keeps the present condition that the separator goes in only when there is text before it, so an entry without tags still gives an empty text. The comment that says the tags are separated as show prints them is no longer true for a quoted tag and has to be corrected. The comment at the top of the file should tell readers how the cell can be split.

A test should pin the CSV cell for "hill, long" with "run", and check that it differs from the cell for "hill", "long" and "run". It should also cover a tag with a double quote, a tag with a line break, two plain tags and an entry without tags. Because the writer quotes the cell again, the first of these should appear in the file as """hill, long"", run", and the test can either expect that text or parse the row first. A JSON row with the same tags should still hold "hill, long" as one array element without added quotes.

@@ -2,8 +2,9 @@
  * Writes one row per training, with its columns taken from TrainingFigureTable, so a figure added
  * there appears in keys, header and rows without a change here. Neighbouring figures may belong to
  * one list; keys, csvHeader and Add all walk the figures in the same order, and Add opens and
- * closes the lists as it goes. The journal columns follow at the end if asked for. The caller adds
- * rows, then calls Finish.
+ * closes the lists as it goes. The journal columns follow at the end if asked for. Their tags share
+ * one cell in CSV; its text can be split like a CSV row of its own, with a blank after each comma.
+ * The caller adds rows, then calls Finish.
  */
 #include "export/TrainingTable.h"
 
@@ -30,6 +31,11 @@
 // Add writes the journal cells in this order, so the two must change together.
 const std::vector<std::string> kJournalKeys = {"sport", "title", "notes", "tags", "rating"};
 
+// What stands between two tags in their CSV cell, and the characters that put a tag in quotes
+// there. The comma of the separator must be among them, or a tag holding one reads as two.
+const char* const kTagSeparator = ", ";
+const char* const kTagQuoted = ",\"\r\n";
+
 std::vector<std::string> keys(bool journal) {
     std::vector<std::string> k = {"number", "tab"};
     const std::vector<TFigure>& figures = TrainingFigureTable();
@@ -46,6 +52,31 @@
     for (const TFigure& figure : TrainingFigureTable()) h.push_back(figure.key);
     if (journal) h.insert(h.end(), kJournalKeys.begin(), kJournalKeys.end());
     return h;
+}
+
+// A tag as it stands in the CSV cell of the tags, by the rule CSV has for a cell: in quotes where
+// needed, with each quote inside doubled. The tag [run] stays [run], [hill, long] becomes
+// ["hill, long"] and [5" gap] becomes ["5"" gap"].
+std::string csvTag(const std::string& tag) {
+    if (tag.find_first_of(kTagQuoted) == std::string::npos) return tag;
+    std::string quoted = "\"";
+    for (char c : tag) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The text of that cell. The separator goes in only once there is text before it: "hill" and
+// "run" give "hill, run".
+std::string csvTags(const std::vector<std::string>& tags) {
+    std::string cell;
+    for (const std::string& tag : tags) {
+        if (!cell.empty()) cell += kTagSeparator;
+        cell += csvTag(tag);
+    }
+    return cell;
 }
 }  // namespace
 
@@ -84,17 +115,15 @@
         t.Text(e.sport);
         t.Text(e.title);
         t.Text(e.notes);
-        // A list in JSON; in CSV one cell, the tags separated by ", " as show prints them.
+        // A list in JSON; in CSV one cell, the tags separated by ", " as show prints them, save
+        // that a tag which would not read back as one stands in quotes.
         if (format_ == TTableFormat::Json) {
             t.BeginList();
             for (const std::string& tag : e.tags) t.Text(tag);
             t.EndList();
         } else {
-            // Text called per tag would give each its own CSV column. The separator goes in only
-            // once there is text before it: "hill" and "run" give "hill, run".
-            std::string tags;
-            for (const std::string& tag : e.tags) tags += (tags.empty() ? "" : ", ") + tag;
-            t.Text(tags);
+            // Text called per tag would give each its own CSV column.
+            t.Text(csvTags(e.tags));
         }
         if (e.rating > 0)
             t.Integer(e.rating);
